In `Board::control`, the commands that take a device number (`set-di`, `release-di`, `set-ai`, `motor`, `encoder`, `ao`, `do`, `di` and `motor-fault`) each turn a device count into a highest allowed number by hand. Each then converts the parsed value by hand as well, at every use. A forgotten "minus one" would let a number through that is one past the last device.

State the rule for a valid device number once, so that these branches only say which kind of device they mean. Accepted numbers, answers and usage texts must stay exactly as they are.

The control language checks its numeric words with `num`, which takes a word position, a limit and an output variable. The limit is inclusive, because the test is `v <= limit`. That suits value ranges such as 65535 for an analog input or 1 for an on/off word. It suits device numbers less well, because the constants at hand are counts: `kDigitalInputCount`, `kMotorCount`, `kEncoderCount` and so on. A count is one more than the last valid number, so each of these branches has to write the count minus one.

The second half of the repetition is the type. `num` writes into an `unsigned long`, while calls such as `setDigitalInput`, `motor` and `encoder` take an `unsigned`. So each branch checks `a` and later passes `static_cast<unsigned>(a)`. In `motor-fault` the cast even appears twice, once when reading the present faults and once when storing them. The check and the cast belong together, because the cast is safe only thanks to the check, yet they stand several lines apart.

None of this gives a wrong answer today; each subtraction is in place. The weakness is that the next device command has to repeat it, and leaving it out compiles without complaint. The model's accessors for axes and outputs index their arrays directly, so a number equal to the count would reach past the end of an array instead of producing a usage line. The explanation of the minus one also sits only in the `set-di` branch, where somebody working on `encoder` will probably not look.

I therefore want one small local helper, `device`, which takes the count and returns a `std::optional<unsigned>`. It calls `num` for word 1 with `count - 1` and hands back the converted value, or no value when the word is missing, is not a number or is too large. The subtraction and the cast then stand side by side, and the comment with the example of 14 inputs moves there. Building on `num` keeps a single place that parses words, so the accepted number formats cannot drift apart.

I considered making the limit in `num` exclusive instead. That would remove the minus one here, but the value ranges would then need 65536 and 2 where they now read 65535 and 1, which only moves the awkwardness. It would also touch branches that have nothing to do with device numbers, and the cast would remain. A member function of `Board` is no better: it would have to go into the class declaration for something that only `control` needs. A lambda next to `num`, `err` and `ok` follows the pattern that is already there.

The helper takes no word position, unlike `num`. In all nine commands the device number is the first argument, so a position parameter would always be 1 and would suggest a freedom that nobody uses. Returning an optional instead of filling an output variable also means that a branch gets its own `i` and no longer borrows the shared `a`.

One trap comes with the optional: device 0 is valid. The branches must test whether `i` holds a value, as `!i` does, and never compare the number itself with zero. I put that in the helper's comment, because `if (!*i)` looks similar and would refuse the first device of each kind.

Take `set-di 13 1`. Today `num` compares 13 with `kDigitalInputCount - 1`, which is 13, accepts it, and `setDigitalInput` receives 13 and true. With the helper, `device(kDigitalInputCount)` makes the same comparison and yields 13, so the same call follows. For `set-di 14 1` the present check fails because 14 is greater than 13; the helper returns no value, and the answer is the same usage line, `usage: set-di <0..13> <0|1>`. A bare `motor` has no word 1, so both forms end in `usage: motor <0..7>`.

The order of checks has to stay as well. `set-di` and `set-ai` test the device first and the value second, and `motor-fault` tests the motor before the number of words. Each pair shares one usage text, so the order cannot be seen from outside, but there is no reason to change it. For `ao` and `do` the count still depends on `analog`; the conditional expression goes straight into the call and loses its outer parentheses and the subtraction. The usage text built from `cmd` does not change.

A test should pin down the edges for each kind of device: number 0 and the last number end with `OK`, while the count itself, a missing word and a word such as `12x` give the usage line. For `motor-fault` it is worth sending two different faults to one motor and checking that both are set, since that branch reads and writes by the same number. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -633,6 +633,16 @@
     auto num = [&](std::size_t k, unsigned long limit, unsigned long& v) {
         return k < w.size() && parseNumber(w[k], v) && v <= limit;
     };
+    // The first argument as the number of one of count devices, or no value. The numbers start at
+    // 0, hence the count minus one: with 14 inputs, index 13 is the last one accepted. Device 0 is
+    // a valid result, so callers test the optional and not the number.
+    auto device = [&](unsigned count) -> std::optional<unsigned> {
+        unsigned long v = 0;
+        if (!num(1, count - 1, v)) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(v);
+    };
     if (w.empty()) {
         return err("empty command");
     }
@@ -678,26 +688,27 @@
         return m_lineFaults.control({w.begin() + 1, w.end()});
     }
     if (cmd == "set-di") {
-        // The limit is inclusive, hence the count minus one: with 14 inputs, index 13 is the last
-        // one accepted.
-        if (!num(1, kDigitalInputCount - 1, a) || !num(2, 1, b)) {
+        auto i = device(kDigitalInputCount);
+        if (!i || !num(2, 1, b)) {
             return err("usage: set-di <0..13> <0|1>");
         }
-        setDigitalInput(static_cast<unsigned>(a), b != 0);
+        setDigitalInput(*i, b != 0);
         return ok();
     }
     if (cmd == "release-di") {
-        if (!num(1, kDigitalInputCount - 1, a)) {
+        auto i = device(kDigitalInputCount);
+        if (!i) {
             return err("usage: release-di <0..13>");
         }
-        releaseDigitalInput(static_cast<unsigned>(a));
+        releaseDigitalInput(*i);
         return ok();
     }
     if (cmd == "set-ai") {
-        if (!num(1, kAnalogInputCount - 1, a) || !num(2, 65535, b)) {
+        auto i = device(kAnalogInputCount);
+        if (!i || !num(2, 65535, b)) {
             return err("usage: set-ai <0..18> <0..65535>");
         }
-        setAnalogInput(static_cast<unsigned>(a), static_cast<uint16_t>(b));
+        setAnalogInput(*i, static_cast<uint16_t>(b));
         return ok();
     }
     if (cmd == "busy") {
@@ -714,10 +725,11 @@
         return ok();
     }
     if (cmd == "motor") {
-        if (!num(1, kMotorCount - 1, a)) {
+        auto i = device(kMotorCount);
+        if (!i) {
             return err("usage: motor <0..7>");
         }
-        MotorSnapshot s = motor(static_cast<unsigned>(a));
+        MotorSnapshot s = motor(*i);
         // The conversion to unsigned prints the number; a byte-sized type would otherwise come out
         // as a character.
         out << "counter=" << s.counter << " x=" << s.x << " state=" << unsigned(s.state)
@@ -726,33 +738,35 @@
         return ok();
     }
     if (cmd == "encoder") {
-        if (!num(1, kEncoderCount - 1, a)) {
+        auto i = device(kEncoderCount);
+        if (!i) {
             return err("usage: encoder <0..1>");
         }
-        out << "counter=" << encoder(static_cast<unsigned>(a)) << "\n";
+        out << "counter=" << encoder(*i) << "\n";
         return ok();
     }
     // Both commands share one form of answer: the present value first, then one line per history
     // entry with its time and value.
     if (cmd == "ao" || cmd == "do") {
         bool analog = cmd == "ao";
-        if (!num(1, (analog ? kAnalogOutputCount : kDigitalOutputCount) - 1, a)) {
+        auto i = device(analog ? kAnalogOutputCount : kDigitalOutputCount);
+        if (!i) {
             return err("usage: " + cmd + " <index>");
         }
-        unsigned i = static_cast<unsigned>(a);
-        out << "value=" << (analog ? analogOutput(i) : unsigned(digitalOutputActive(i))) << "\n";
+        out << "value=" << (analog ? analogOutput(*i) : unsigned(digitalOutputActive(*i))) << "\n";
         // Both calls return a vector by value, and the loop keeps that temporary alive until it
         // ends.
-        for (const auto& e : analog ? analogOutputHistory(i) : digitalOutputHistory(i)) {
+        for (const auto& e : analog ? analogOutputHistory(*i) : digitalOutputHistory(*i)) {
             out << e.timeMs << " " << e.value << "\n";
         }
         return ok();
     }
     if (cmd == "di") {
-        if (!num(1, kDigitalInputCount - 1, a)) {
+        auto i = device(kDigitalInputCount);
+        if (!i) {
             return err("usage: di <0..13>");
         }
-        out << "active=" << digitalInputActive(static_cast<unsigned>(a)) << "\n";
+        out << "active=" << digitalInputActive(*i) << "\n";
         return ok();
     }
     if (cmd == "fault") {
@@ -777,12 +791,13 @@
         return ok();
     }
     if (cmd == "motor-fault") {
-        if (!num(1, kMotorCount - 1, a) || w.size() < 3) {
+        auto i = device(kMotorCount);
+        if (!i || w.size() < 3) {
             return err("usage: motor-fault <m> <lost <n>|stall|overcurrent|nocompletion>");
         }
         // Starts from the faults already set for the motor, so commands add up: "motor-fault 2
         // stall" and then "motor-fault 2 lost 5" ask for both.
-        MotorFaults f = withModel([&](BoardModel& m) { return m.nextMotorFaults(static_cast<unsigned>(a)); });
+        MotorFaults f = withModel([&](BoardModel& m) { return m.nextMotorFaults(*i); });
         if (w[2] == "lost" && num(3, 16777215, b)) {
             f.lostSteps = static_cast<uint32_t>(b);
         } else if (w[2] == "stall") {
@@ -794,7 +809,7 @@
         } else {
             return err("unknown motor fault");
         }
-        setMotorFaults(static_cast<unsigned>(a), f);
+        setMotorFaults(*i, f);
         return ok();
     }
     if (cmd == "status") {
